The patch helper in the boundary normal tests always numbers its particles 1..25 and updates that same range. As a result, the tests never cover a patch that sits behind other boundary particles, although the solver recomputes the rows of a paddle in exactly that situation. Let a test choose the number its patch starts at, with patches still starting at 1 when nothing is said. Add cases showing that a patch numbered from a later particle gets the right normals, tangents and distances, and that an update over part of a patch leaves the patch's other rows alone.

The helper `patch` computes every particle number as `1 + a + 5 * b`, calls `counts(25, 25, 25)` and finishes with `updateNormals_3D(1, 25)`. The corner at a = 0, b = 0 is therefore always particle 1, the centre is always 13, and the opposite corner is always 25. The geometry is configurable through the origin, the two directions and the two spacings, but the numbering is fixed.

That matters because `updateNormals_3D` takes a first and a last number, and the program uses them: the rows of a paddle are recomputed after every paddle move, and a paddle has its own start and end numbers among the boundary particles. When the first number is 1, a whole class of mistakes has no effect. A loop that ignored its first argument and began at 1, or one that stored results at an offset from the first number instead of at the particle number itself, would produce the same rows for a patch numbered 1..25.

I add a last parameter `first` to `patch`, with default 1, and let the `num` lambda start from it. The neighbour numbers all come from `num`, or from `n` itself at an edge, so they follow the shift without further work. The default keeps existing calls as they are: with `first` equal to 1, the centre is still 13, and both the counts and the updated range come out as before. With `first` equal to 31, the first corner is 31, the centre is 43 and the last corner is 55.

The alternative would be a second helper that places a patch without calling `reset_solver_state`, so that two patches could stand side by side. That would duplicate the neighbour setup and give up the property that each call starts from a reset state. A starting number is enough here, because what is missing is the position of the patch in the numbering and not a second piece of geometry.

The counts need care. They have to cover the highest number in use, since a neighbour number that names no particle is treated as missing, and the update probably decides that from the counts. If they stayed at 25, the neighbours of a patch starting at 31 could all be taken as absent. I therefore take `last` from `num(4, 4)` and use it both for the three counts and for the end of the range. The numbers below `first` then count as boundary particles too. After the reset they lie at the origin with no neighbours, and this is harmless because no patch particle names them and the update does not cover them.

The first new case uses a flat patch with spacings 0.02 and 0.03 starting at 31, and checks particles 31, 43 and 55. Each should have normal (0, 0, 1), tangents along x and y, and distances of 0.02 along the first direction and 0.03 along the second. The two corners are included because they are the ends of the range, and because each of them lacks one neighbour in both directions. I put the origin at zero so that the coordinates stay small and float rounding stays well inside the 1e-7 tolerance on the distances.

The second case pins down the range itself. After the patch is built, it overwrites `zn` and `dist1m` of all 25 rows with -7, which is neither a component of a unit normal nor a distance. It then calls `updateNormals_3D(37, 49)`. Rows 37 to 49 must return to 1 and 0.02, while rows 31 to 36 and 50 to 55 must still hold -7. The overwrite is necessary: without it the rows would already hold the right values from the first update, and the check would pass even if the second call did nothing.

This case catches errors at both ends. If the last number were excluded, row 49 would keep -7. If the loop started too early, row 36 would read 1. I am relying on the update writing only the rows it is given, which fits how a paddle's rows are refreshed separately from the fixed walls. The comments that state the numbering also have to change, because 1..25 and 13 now hold only for the default start.

@@ -8,18 +8,19 @@
 namespace {
 
 // A 5 x 5 patch of boundary particles p(a, b) = o + a*s1*u + b*s2*w, numbered
-// 1..25, with neighbours along u (c3, c4) and along w (c5, c6); missing
-// neighbours at the patch edges are the particle itself.
+// first..first + 24 (1..25 unless a test asks for another start), with
+// neighbours along u (c3, c4) and along w (c5, c6); missing neighbours at the
+// patch edges are the particle itself.
 struct Vec {
     float x, y, z;
 };
 // Each call starts from a reset state, so nothing carries over between patches. u and w are meant
 // as unit vectors, so that s1 and s2 are the spacings the distances are compared with.
-void patch(Vec o, Vec u, Vec w, float s1, float s2) {
+void patch(Vec o, Vec u, Vec w, float s1, float s2, int first = 1) {
     reset_solver_state();
-    // a runs fastest: the centre (2, 2) is 1 + 2 + 10 = 13, with 12 and 14 along u and 8 and 18
-    // along w.
-    auto num = [](int a, int b) { return 1 + a + 5 * b; };
+    // a runs fastest: with first = 1 the centre (2, 2) is 1 + 2 + 10 = 13, with 12 and 14 along u
+    // and 8 and 18 along w.
+    auto num = [first](int a, int b) { return first + a + 5 * b; };
     for (int a = 0; a < 5; ++a)
         for (int b = 0; b < 5; ++b) {
             const int n = num(a, b);
@@ -33,10 +34,13 @@
             c[5] = b > 0 ? num(a, b - 1) : n;
             c[6] = b < 4 ? num(a, b + 1) : n;
         }
-    counts(25, 25, 25);
+    // The numbers below first count as boundary particles too: left at the origin by the reset,
+    // without neighbours, and outside the range updated here.
+    const int last = num(4, 4);
+    counts(last, last, last);
     // Both ends of the range are included, and it must come after the loop because a particle's
     // result depends on neighbours placed later than itself.
-    updateNormals_3D(1, 25);
+    updateNormals_3D(first, last);
 }
 
 void expect_vec(float x, float y, float z, double ex, double ey, double ez, const char* what) {
@@ -96,6 +100,36 @@
     }
 }
 
+TEST(NormalUpdate, PatchNumberedAfterOtherBoundaryParticles) {
+    const int first = 31;
+    patch({0.0f, 0.0f, 0.0f}, {1, 0, 0}, {0, 1, 0}, 0.02f, 0.03f, first);
+    // The centre and the two corners at the ends of the range.
+    for (int n : {first, first + 12, first + 24}) {
+        expect_vec(bg.xn[n], bg.yn[n], bg.zn[n], 0, 0, 1, "normal");
+        expect_vec(bg.xt1[n], bg.yt1[n], bg.zt1[n], 1, 0, 0, "t1");
+        expect_vec(bg.xt2[n], bg.yt2[n], bg.zt2[n], 0, 1, 0, "t2");
+        EXPECT_NEAR(bg.dist1m[n], 0.02f, 1e-7f) << n;
+        EXPECT_NEAR(bg.dist1p[n], 0.02f, 1e-7f) << n;
+        EXPECT_NEAR(bg.dist2m[n], 0.03f, 1e-7f) << n;
+        EXPECT_NEAR(bg.dist2p[n], 0.03f, 1e-7f) << n;
+    }
+}
+
+TEST(NormalUpdate, RowsOutsideTheRangeKeepTheirValues) {
+    const int first = 31;
+    patch({0.0f, 0.0f, 0.0f}, {1, 0, 0}, {0, 1, 0}, 0.02f, 0.02f, first);
+    // -7 is neither a component of a unit normal nor a distance, so a row that holds it has not
+    // been written since.
+    for (int n = first; n < first + 25; ++n) bg.zn[n] = bg.dist1m[n] = -7.0f;
+    const int from = first + 6, to = first + 18;
+    updateNormals_3D(from, to);
+    for (int n = first; n < first + 25; ++n) {
+        const bool updated = n >= from && n <= to;
+        EXPECT_NEAR(bg.zn[n], updated ? 1.0f : -7.0f, 1e-6f) << n;
+        EXPECT_NEAR(bg.dist1m[n], updated ? 0.02f : -7.0f, 1e-7f) << n;
+    }
+}
+
 TEST(NormalUpdate, NeighbourNumbersThatNameNoParticleCountAsMissing) {
     patch({0.0f, 0.0f, 0.0f}, {1, 0, 0}, {0, 1, 0}, 0.02f, 0.02f);
     // Replaces 12 (towards -u) by zero and 18 (towards +w) by a number far above the 25 particles;
